Several tests of the design window's candidate list can pass although the list is wrong. After a sort, the selected row is recognised by RT and RD alone, run together, and applying a row checks just RT. Cells that are not numbers count as zero when the order is checked. 复制全部 is checked by its first line and line count, and sorting from the menu only by the spoken description. Each of these checks should compare whole rows, or the full CT, RT and RD, so that mixed-up, lost or misordered rows fail the test. Apart from the tests, nothing should change.

The candidate list's job is to keep nine cells together as one row, and to hand the right row to the calculator, the clipboard or the details. A list test is therefore only as good as its way of telling one row from another. Several tests compare a fragment of a row, and a wrong list can satisfy a fragment.

The clearest case is in headersSortTheList. It remembers the selected row as chosen, which is text(1) + text(2), so RT and RD are joined with nothing between them and CT is left out. RT "2" with RD "20" gives "220", and so does RT "22" with RD "0". Two rows with the same resistors and different capacitors also give the same text. If a sort moved the selection between such rows, the comparison would still hold.

The same test checks chosen only after the first click. The second click, the third click and the click on the RT header are not followed by any check of the selection. The selection should survive each of them, so the check belongs after each.

The order check has a defect of its own. The numbers lambda calls toDouble() without asking whether the conversion worked, and a failed conversion returns 0. Take a column with the cells "n/a" and "+0.208 %". Today they become 0 and 0.208, and std::is_sorted accepts them as ascending. A column in which nothing reads becomes all zeros, which counts as sorted upwards and downwards alike.

The order check also looks at one column in isolation. If sorting moved the error cells and left the other cells where they were, column 5 would be in order and every row would be wrong. The return to the ranking has a similar gap, because it compares column 0 and column 5 and ignores the remaining seven.

The last step of that test applies the top row and compares only the RT box. Candidates can share an RT, so a matching RT does not prove that the right row went in. The CT and RD boxes have to be compared as well.

I put the notion of a row's identity in one place. partsOf returns CT's code, RT and RD as three separate strings, and inputsOf returns the same three from Form1's boxes, so the two can be compared directly. With partsOf the two rows from the example above differ in both resistor entries, and a different capacitor code makes a difference too. I could put a separator into the joined string instead, but then CT would still need adding, and a QStringList gives a clearer failure message.

For whole lists, rowsOf returns every row with all its cells, and sameRows uses std::is_permutation to say whether two lists hold the same rows in any order. The sortedBy lambda first requires the ranking's rows to be there intact, and then requires the column's numbers to be in order. It passes a flag to toDouble and returns false as soon as a cell is not a number, so "n/a" before "+0.208 %" now fails. Equal neighbours remain acceptable, because rounded texts can tie, and a strict order would reject a correct list.

After the third click the order is known exactly, so I compare rowsOf(candidates) with ranking directly. That covers all nine columns and replaces the two separate column comparisons without losing either of them.

In rowsCopyWithTheirColumnsNames, 复制全部 is accepted when the clipboard has topLevelItemCount() + 2 pieces after splitting at newlines and starts with the column names. Ten copies of the first row would pass. I build the expected text from names and tabbed(rowsOf(candidates)), where tabbed ends each row with a newline. Equality with that text implies the old line count and the old first line, so nothing that was checked is given up. It stays inside QTRY_COMPARE because the clipboard may be filled a little after the key press.

Further down, sorting from the menu is confirmed only by the accessible description ending in "CT 升序". The description could change while the rows stay put. I add a check that the rows are those of the ranking and that their capacitances ascend. A code cannot be compared as plain text or as a plain number, since "103" stands for 10 nF and "822" for 8.2 nF. I therefore decode each one with DecodeCapacitorCode and also require that it reads as a number. The window presumably sorts CT by its value, as the RT column is already expected to sort by number.

In rowsShowWhatForm1Computes, the E96 list for 40 kHz per output checks each row's F and T against ComputeOscillator for that row's own texts. This shows that a row is consistent with itself, but not that it is the design's candidate, and a list of one valid row repeated ten times would get through the loop. I ask DesignOscillator for the same targets, with frequencyOf set to EachOutput and the resistor series to E96, and compare all cells of each row. The other targets keep their defaults, which the window probably starts with too. The ComputeOscillator comparison stays, because it ties the row to the calculator and not to the design.

In spreadFollowsTheTolerances, the selection that survives the change of the deviation to 12 is checked for "472 = 4.7 nF" and "82", with RT missing. The test already holds the candidate in best, so I compare partsOf of the current item with best's ct, rt and rd. The two literal checks remain, because they pin down which candidate it is independently of the design code.

All of this is confined to the tests, and the window's behaviour is untouched. The one assumption I rely on is that the selection also survives the return to the ranking and the sort by RT; the comment above the test promises that the selected row stays selected, so a failure there would point to a real fault. Where a sort check fails, the message prints the whole list through tabbed, so the mixed-up row can be read from the log.

@@ -74,6 +74,41 @@
     for (const std::u16string &cell : korvane::CandidateCells(row))
         texts.append(text(cell));
     return texts;
+}
+
+// The texts a row puts into Form1's boxes: CT's code, RT and RD, which only together tell the
+// row from every other.
+QStringList partsOf(const QTreeWidgetItem *row) {
+    return {row->text(0).section(u' ', 0, 0), row->text(1), row->text(2)};
+}
+
+// What Form1's boxes CT, RT and RD hold, to compare with a row's partsOf.
+QStringList inputsOf(Form1 &form) {
+    QStringList texts;
+    for (const char *box : {"CT", "RT", "RD"})
+        texts.append(control<QLineEdit>(form, box)->text());
+    return texts;
+}
+
+// The list's rows from the top, each with all its cells.
+QList<QStringList> rowsOf(const QTreeWidget *candidates) {
+    QList<QStringList> rows;
+    for (int i = 0; i < candidates->topLevelItemCount(); ++i)
+        rows.append(cells(candidates->topLevelItem(i)));
+    return rows;
+}
+
+// Rows as the clipboard takes them: a line each, the cells tab-separated.
+QString tabbed(const QList<QStringList> &rows) {
+    QString lines;
+    for (const QStringList &row : rows)
+        lines += row.join(u'\t') + u'\n';
+    return lines;
+}
+
+// Whether two lists hold the same whole rows, in whatever order.
+bool sameRows(const QList<QStringList> &a, const QList<QStringList> &b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 bool showsReason(DesignWindow &window) {
@@ -212,12 +247,20 @@
         control<QComboBox>(window, "frequencyOf")->setCurrentIndex(1);
         control<QComboBox>(window, "resistorSeries")->setCurrentText(u"E96"_s);
         typeTargets(window, u"40kHz"_s, u"1μs"_s);
+        korvane::DesignTargets targets = targetsOf(40e3, 1e-6);
+        targets.frequencyOf = korvane::FrequencyTarget::EachOutput;
+        targets.resistorSeries = korvane::ResistorSeries::E96;
+        const korvane::DesignResult expected = korvane::DesignOscillator(targets);
+        QCOMPARE(expected.candidates.size(), std::size_t{10});
         QCOMPARE(list(window)->topLevelItemCount(), 10);
         for (int i = 0; i < list(window)->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = list(window)->topLevelItem(i);
+            QCOMPARE(cells(row),
+                     cellsOf(korvane::CandidateRowTexts(expected.candidates[i], u'.')));
+            const QStringList parts = partsOf(row);
             const korvane::OscillatorDisplay shown = korvane::ComputeOscillator(
-                row->text(0).section(u' ', 0, 0).toStdU16String(), row->text(1).toStdU16String(),
-                row->text(2).toStdU16String(), u'.');
+                parts[0].toStdU16String(), parts[1].toStdU16String(), parts[2].toStdU16String(),
+                u'.');
             QCOMPARE(row->text(3), text(shown.frequency));
             QCOMPARE(row->text(4), text(shown.deadTime));
         }
@@ -248,49 +291,49 @@
         DesignWindow &window = *openDesign(form);
         typeTargets(window, u"100k"_s, u"500n"_s);
         QTreeWidget *candidates = list(window);
-        const auto column = [&](int c) {
-            QStringList texts;
-            for (int i = 0; i < candidates->topLevelItemCount(); ++i)
-                texts.append(candidates->topLevelItem(i)->text(c));
-            return texts;
-        };
-        const QStringList ranking = column(0);
-        const QStringList errors = column(5);
+        const QList<QStringList> ranking = rowsOf(candidates);
         candidates->setCurrentItem(candidates->topLevelItem(3));
-        const QString chosen =
-            candidates->currentItem()->text(1) + candidates->currentItem()->text(2);
+        const QStringList chosen = partsOf(candidates->topLevelItem(3));
         const auto clickHeader = [&](int c) {
             QHeaderView *header = candidates->header();
             const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
                                 header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
         };
-        const auto numbers = [](const QStringList &texts) {
+        // Whether the list holds the ranking's rows, each whole, in the order of a column's
+        // numbers; a cell that is not a number has no place in that order.
+        const auto sortedBy = [&](int c, Qt::SortOrder order) {
+            const QList<QStringList> shown = rowsOf(candidates);
+            if (!sameRows(shown, ranking))
+                return false;
             QList<double> values;
-            for (const QString &t : texts)
-                values.append(t.section(u' ', 0, 0).toDouble());
-            return values;
+            for (const QStringList &row : shown) {
+                bool isNumber = false;
+                values.append(row[c].section(u' ', 0, 0).toDouble(&isNumber));
+                if (!isNumber)
+                    return false;
+            }
+            return order == Qt::AscendingOrder ? std::is_sorted(values.begin(), values.end())
+                                               : std::is_sorted(values.rbegin(), values.rend());
         };
         clickHeader(5);
-        QList<double> up = numbers(column(5));
-        QVERIFY2(std::is_sorted(up.begin(), up.end()), qPrintable(column(5).join(u' ')));
-        QCOMPARE(candidates->currentItem()->text(1) + candidates->currentItem()->text(2), chosen);
+        QVERIFY2(sortedBy(5, Qt::AscendingOrder), qPrintable(tabbed(rowsOf(candidates))));
+        QCOMPARE(partsOf(candidates->currentItem()), chosen);
         QVERIFY(candidates->accessibleDescription().endsWith(u"频率误差 升序"_s));
         clickHeader(5);
-        QList<double> down = numbers(column(5));
-        QVERIFY(std::is_sorted(down.rbegin(), down.rend()));
+        QVERIFY2(sortedBy(5, Qt::DescendingOrder), qPrintable(tabbed(rowsOf(candidates))));
+        QCOMPARE(partsOf(candidates->currentItem()), chosen);
         QVERIFY(candidates->accessibleDescription().endsWith(u"频率误差 降序"_s));
         clickHeader(5);
-        QCOMPARE(column(0), ranking);
-        QCOMPARE(column(5), errors);
+        QCOMPARE(rowsOf(candidates), ranking);
+        QCOMPARE(partsOf(candidates->currentItem()), chosen);
         clickHeader(1);
-        const QList<double> rt = numbers(column(1));
-        QVERIFY(std::is_sorted(rt.begin(), rt.end()));
+        QVERIFY2(sortedBy(1, Qt::AscendingOrder), qPrintable(tabbed(rowsOf(candidates))));
+        QCOMPARE(partsOf(candidates->currentItem()), chosen);
         // 代入计算器 takes the row selected, wherever the sort put it.
         candidates->setCurrentItem(candidates->topLevelItem(0));
         QTest::mouseClick(control<QPushButton>(window, "apply"), Qt::LeftButton);
-        QCOMPARE(form.findChild<QLineEdit *>(u"RT"_s)->text(),
-                 candidates->topLevelItem(0)->text(1));
+        QCOMPARE(inputsOf(form), partsOf(candidates->topLevelItem(0)));
     }
 
     // Ctrl+C copies the selected row, 复制全部 the list, each with the columns' names first.
@@ -318,9 +361,9 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QCOMPARE(menu->activeAction()->text(), u"复制全部"_s);
         QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_COMPARE(QApplication::clipboard()->text().split(u'\n').size(),
-                     candidates->topLevelItemCount() + 2);
-        QVERIFY(QApplication::clipboard()->text().startsWith(names + u'\n'));
+        // Every row, whole and in the order shown, under the columns' names.
+        const QList<QStringList> ranking = rowsOf(candidates);
+        QTRY_COMPARE(QApplication::clipboard()->text(), names + u'\n' + tabbed(ranking));
         // From the keyboard alone: Shift+F10, then 排序 and its first column upwards.
         QTest::keyClick(candidates, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
@@ -335,6 +378,18 @@
         QCOMPARE(sorting->activeAction()->text(), u"CT 升序"_s);
         QTest::keyClick(sorting, Qt::Key_Return);
         QTRY_VERIFY(candidates->accessibleDescription().endsWith(u"CT 升序"_s));
+        // The rows follow what the description says: the same ones, by the codes' capacitances.
+        QVERIFY2(sameRows(rowsOf(candidates), ranking), qPrintable(tabbed(rowsOf(candidates))));
+        QList<double> capacitances;
+        for (int i = 0; i < candidates->topLevelItemCount(); ++i) {
+            const QString code = partsOf(candidates->topLevelItem(i)).constFirst();
+            const korvane::NumberReading reading =
+                korvane::DecodeCapacitorCode(code.toStdU16String(), u'.');
+            QVERIFY2(reading.isNumber(), qPrintable(code));
+            capacitances.append(reading.value);
+        }
+        QVERIFY2(std::is_sorted(capacitances.begin(), capacitances.end()),
+                 qPrintable(tabbed(rowsOf(candidates))));
     }
 
     // Over the list: when nothing is close, and when a closer one was left out for its frequency.
@@ -397,6 +452,8 @@
         control<QLineEdit>(window, "deviation")->setText(u"12"_s);
         QCOMPARE(list(window)->currentItem()->text(0), u"472 = 4.7 nF"_s);
         QCOMPARE(list(window)->currentItem()->text(2), u"82"_s);
+        QCOMPARE(partsOf(list(window)->currentItem()),
+                 QStringList({text(best.ct), text(best.rt), text(best.rd)}));
     }
 
     // 代入计算器, a double-click on a row and Enter on the list each put the row into Form1's
